When a content file fails to parse, the message in `JsonParseError` quotes the offending text exactly as it stands. A number with hundreds of digits, or a long run of text before a bad literal, is copied in full, so the explanation drowns in it. Text with ill-formed UTF-8 also carries the broken bytes into the message, where a log or console may garble them.

Syntax and range messages should quote only a readable portion of long text, showing its beginning and end, and should spell out invalid bytes visibly. Short, well-formed quotations, offsets and pointers must stay as they are.

`Builder::parse_error` produces two kinds of message, and both contain text from the document. The range branch sets `"number out of range: " + token`. The syntax branch takes `e.what()`, drops everything before "syntax error", and stores the rest. Neither branch limits how long the quoted text is or checks which bytes it contains.

The length is a real problem because the token is not always a short word. A number literal may have any number of digits. For lexical errors, the nlohmann message contains a "last read" part, which repeats the lexer's token buffer. As far as I know, that buffer is only reset when a string or a number begins, so it can also hold a long run of brackets, whitespace and literals that precede the bad character. The useful words, such as "invalid literal", are then followed by a wall of text.

The bytes are the second problem. If a file is saved in Latin-1, the lexer rejects the first accented letter as ill-formed UTF-8, and the "last read" part then contains that same byte. The message is therefore not valid UTF-8 itself, although its whole purpose is to be shown to somebody. The lexer already spells control characters as `<U+000A>`, so a similar notation for a bad byte, `<0xE9>`, will look familiar next to it.

I want one helper, `Excerpt`, that both branches use. It walks the text character by character, builds a printable form, and remembers where each character starts in that form. If there are at most 72 characters, it returns the printable form whole. Otherwise it keeps the first 24 and the last 48 characters and joins them with " ... ". Working with character starts means that a cut can never fall inside a multi-byte sequence, which a plain `substr` on bytes could not promise.

I keep both ends because each one tells the author something different. The beginning shows which text is meant and can be searched for in the file. The end is where the lexer stopped, so for a syntax error it holds the offending character, and for a number it holds the exponent if there is one. That is why the tail gets the larger share. Keeping only the head would be simpler, but it would hide exactly the part that the error is about.

The helper needs to know what a character is, and this is the job of `CharacterLength`. It accepts well-formed UTF-8 sequences and narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values past U+10FFFF count as invalid. It also treats a control character in the lexer's `<U+000A>` spelling as one unit, because half of such a spelling at the edge of a cut would be confusing. It requires four hexadecimal digits there, so arbitrary bytes between the brackets cannot slip through unchecked.

For syntax errors I do not want to compose my own wording. The nlohmann text says what was being parsed and what was expected, and callers already get it. So `SyntaxMessage` strips the prefix just as the present lines do, then looks for the token in the remaining text and replaces it with its excerpt. The token handed to `parse_error` should be the same string that the library puts after "last read", since both come from the lexer's token string. I search from the back because that part comes late in the message.

Some syntax messages do not quote the token at all, for example when a valid token appears in the wrong place. In that case the search normally fails and the message stays untouched. A short token such as a comma may still be found inside a phrase like "unexpected ','", but its excerpt is the same comma, so the replacement has no effect. An empty token is harmless too, because it replaces nothing with nothing.

Take an integer made of a 1 followed by 400 zeros. It does not fit a double, so the range branch runs, and today the message is the 21 characters of "number out of range: " plus all 401 digits, 422 characters in total. With the excerpt it is the same prefix, the 1 with 23 zeros, " ... ", and 48 zeros, which makes 98 characters. For `1e400` the text has five characters, so the message remains "number out of range: 1e400".

Now take a token that consists of a quote, `caf`, the single byte 0xE9 and a closing quote. Today that byte goes into the syntax message as it is. In `CharacterLength`, 0xE9 announces a three-byte sequence, but only two bytes remain, so the result is 0. `Excerpt` then writes `<0xE9>` and continues with the next byte, which gives `"caf<0xE9>"`. A correctly encoded é in the same position is recognised as a two-byte sequence and copied unchanged.

The offsets must not be affected. The range branch computes `error_.byte` as `position - token.size()`, and this has to keep using the full token, not the shortened text. I therefore only pass the token through `Excerpt` when building the message. The assignments to `kind` and `pointer` stay as they are in both branches. `Library.cpp` and `SceneRun.cpp` both call `ParseJson` with the same signature as before, so they need no change, although they receive the shorter messages for long or ill-formed text.

A test should pin down the 401-digit number with its exact message, and its byte offset as well, since that is the easiest thing to break here. It should also cover a token of exactly 72 characters, which stays whole, and one of 73, which is cut. For syntax errors, I would check a string with a stray 0xE9 byte for `<0xE9>` in the message, and a long string of multi-byte characters that ends in an error, to show that the cut leaves valid UTF-8. The existing short case with `1e400` guards the unchanged wording.

@@ -1,5 +1,7 @@
 #include "JsonReader.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContentError.h"
@@ -7,6 +9,73 @@
 namespace horde {
 
 namespace {
+
+// Error messages quote the document; of a longer text they show this many characters from
+// its start and from its end. The end gets more room: that is where the lexer gave up.
+constexpr std::size_t kExcerptHead = 24;
+constexpr std::size_t kExcerptTail = 48;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Bytes taken by the character at the start of `s` (not empty): a well-formed UTF-8 sequence,
+// or a control character the lexer has already spelled out as <U+000A>. 0 if the first byte
+// does not begin a well-formed sequence.
+std::size_t CharacterLength(std::string_view s) {
+    if (s.size() >= 8 && s.substr(0, 3) == "<U+" && s[7] == '>' &&
+        s.substr(3, 4).find_first_not_of(kHexDigits) == std::string_view::npos)
+        return 8;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// `text` fit for an error message: ill-formed bytes spelled out as <0xE9>, the middle of a
+// long text left out. Short well-formed text comes back as it is.
+std::string Excerpt(std::string_view text) {
+    std::string printable;
+    std::vector<std::size_t> starts;  // where each character begins in `printable`
+    while (!text.empty()) {
+        starts.push_back(printable.size());
+        std::size_t length = CharacterLength(text);
+        if (length > 0) {
+            printable += text.substr(0, length);
+        } else {
+            const auto bad = static_cast<unsigned char>(text[0]);
+            printable += "<0x";
+            printable += kHexDigits[bad >> 4];
+            printable += kHexDigits[bad & 0x0F];
+            printable += '>';
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    if (starts.size() <= kExcerptHead + kExcerptTail)
+        return printable;
+    return printable.substr(0, starts[kExcerptHead]) + " ... " +
+           printable.substr(starts[starts.size() - kExcerptTail]);
+}
 
 // Builds the value like nlohmann's own DOM builder (a repeated key keeps its last value) while
 // knowing, at every point, how deep it is and the JSON pointer of the value being read.
@@ -37,15 +106,12 @@
             error_.kind = JsonParseError::Kind::Range;
             error_.byte = position >= token.size() ? position - token.size() : 0;
             error_.pointer = Pointer();
-            error_.message = "number out of range: " + token;
+            error_.message = "number out of range: " + Excerpt(token);
         } else {
             error_.kind = JsonParseError::Kind::Syntax;
             error_.byte = position > 0 ? position - 1 : 0;
             error_.pointer.clear();
-            std::string what = e.what();
-            if (auto p = what.find("syntax error"); p != std::string::npos)
-                what = what.substr(p);
-            error_.message = std::move(what);
+            error_.message = SyntaxMessage(e.what(), token);
         }
         return false;
     }
@@ -99,6 +165,16 @@
         return p;
     }
 
+    // nlohmann's message from "syntax error" on, the token it quotes replaced by an excerpt.
+    static std::string SyntaxMessage(std::string what, const std::string& token) {
+        if (auto p = what.find("syntax error"); p != std::string::npos)
+            what = what.substr(p);
+        // The quotation ("last read: '...'") comes late in the message, so search from the back.
+        if (auto p = what.rfind(token); p != std::string::npos)
+            what.replace(p, token.size(), Excerpt(token));
+        return what;
+    }
+
     Json& root_;
     JsonParseError& error_;
     std::vector<Level> open_;
